When a program's folder sets its own text character set, the compile runs in that code page, but its results are read in whatever code page the process had before. An included file with a Cyrillic name is opened correctly. It is then misspelled in warnings, in the line names of run-time errors and in the list of files the compile read, so the check that protects those files from being overwritten can miss it. Source text quoted in messages is garbled too. Names and messages from a compile should be read in the program's own code page, leaving the caller's page as it was.

Every compile settles a code page for the program: CompiledCodePage gives it, it goes into the image through compiler.SetCodePage, and it becomes the text code page while CompileToImageFile runs. The comment beside it says that included files are named in that page too. As soon as CompileToImageFile returns, SetTextCodePage(keepCodePage) puts the caller's page back. Everything after that point reads the compile's names and texts under the caller's page.

Several places depend on this. The loop that fills files calls AbsolutePath(f.name) after the page is restored, and AbsolutePath resolves a program's name through the text code page. NameInMessages converts an included name with CodePageToUtf8(TextCodePage(), included), and it runs from CompileFile, after CompileIn has returned. The warning texts and the final error message are converted with TextCodePage() as well. The comment above NameInMessages promises the source's code page, and the code does not keep that promise when the two pages differ.

A concrete case shows it. Suppose the process is at 1252, the source is prog.vka, and the settings in its folder select 1251. Line 3 includes a file whose name is the bytes E4 EE EC followed by .vka, which is дом.vka in 1251. If that file cannot be read, the present code prints "prog.vka:3: warning: the included file äîì.vka cannot be read", because those three bytes are ä, î and ì in 1252. With the compile's page used for the conversion, the same line names дом.vka, which is the file the compile looked for.

The list of files matters more than the text. If дом.vka does exist, the compile opens it under 1251, but the list is built under 1252 and names äîì.vka in the same folder. The mayWrite callback gets that list before the image is written, and the numbered listing is written only when no entry is the same host file as VK.VKA. FilesOfSource returns the list as well, and both the command line and the game builder use it to judge whether an output would land on an input. A wrong name there means an included source can go unrecognised.

The shortest repair would be to move the SetTextCodePage(keepCodePage) call further down. That would fix the list, but not the conversions in CompileFile, which happen after CompileIn returns. Leaving the program's page set for the caller to undo would spread a process-wide setting across two functions and would let FilesOfSource leak it. So I want the page to be part of what a compile returns, and the conversions to take it as a value.

CompileIn already reports through a bool, a files pointer and a refused pointer, and a third out-parameter would make its call sites hard to read. I gather these into a CompileResult holding ok, refused, codePage and files. Its codePage is assigned from CompiledCodePage before anything is compiled, so it is valid after a failure as well as after a success, which matters because the failure path is the one that prints the message quoting the source.

NameInMessages and SourceMapOf then take the code page as a parameter. SourceMapOf stores the included names in the map that CompileFile hands back for a run, so run-time errors in an included file get the right name from the same change. An empty included name still returns the source as given, before any conversion.

Inside CompileIn some work really does need the process-wide page, because AbsolutePath and the compile itself read it implicitly. For that I add a small scope class that sets the page and restores the previous one in its destructor. The compile and the naming of the files it read go into one such scope, so a name is resolved for the list under the same page it was opened with. Restoring in a destructor also means the caller's page comes back if an exception leaves the compile, which the manual pair does not do.

The scope must not cover everything, though. The mayWrite callback belongs to the caller and may resolve or print names of its own, so it should run with the caller's page in place, as it does today. The settings, language and keyword paths are also still checked under the caller's page: they are not names the program's text spells, and I see no reason to change how they are looked up.

The image write gets a second, short scope. When WriteImageFile fails, it sets a compile message that probably names the image path, and CompileFile converts that message with the same call as any other. If the message were built under one page and read under another, I would introduce for image paths the very mismatch I am removing for included files. The path itself is a host path and is taken as it is, so the page does not affect where the image goes. The refusal logic keeps its meaning: the callback is asked only after a successful compile with an image named, and a refusal makes ok false without a write.

CompileFile has two loops that locate a line, apply shown and print a warning, differing only in the text. Both need their conversion changed, so I fold the shared steps into one local warn lambda. The printed format stays "%s:%d: warning: %s", the missing-include wording is the same, and missing includes still come before the other warnings. A warning whose line cannot be located is still skipped.

When the two pages agree, nothing a caller sees should change. With both at 1252, the bytes E4 EE EC are äîì before and after, and names made only of ASCII letters read the same in either page. The message copied into the outcome also stays the raw text it is now; only what goes to stderr is converted. Whether the development environment reads that raw text in the right page is a separate matter that still has to be checked on its side.

One consequence needs care. If the caller has set 1251 but the folder and the settings beside the executable name no character set, the compile runs at 1252 and names will now be shown in 1252. That is correct, because the compile searched the disk for exactly those names, and showing another spelling would point the user to a file nobody tried to open.

A test should put the process at 1252, write a SETUP.INI selecting 1251 beside a source that includes дом.vka by its 1251 bytes, and expect FilesOfSource to contain the path spelled дом.vka. A second case should remove the included file and capture stderr, expecting the warning to name дом.vka. Both should then check that TextCodePage() is still 1252. A third should read the page inside mayWriteImage and expect 1252 there, and also check that returning false leaves no image and fails the compile without an error message.

@@ -35,9 +35,9 @@
 // The name under which messages show a file of the compiled text: the source as it was given,
 // or an included file beside it ("" is the source itself), named in the source's code page and
 // shown as the disk spells it.
-std::string NameInMessages(const std::string& source, const std::string& included) {
+std::string NameInMessages(const std::string& source, const std::string& included, int32_t codePage) {
   if (included.empty()) return source;
-  const std::string file = CodePageToUtf8(TextCodePage(), included);
+  const std::string file = CodePageToUtf8(codePage, included);
   if (file[0] == '/') return file;
   const std::string folder = FsFolderOf(source);
   return folder.empty() ? file : folder == "/" ? "/" + file : folder + "/" + file;
@@ -45,11 +45,13 @@
 
 // What a run needs of a compile to name the lines of its errors: the source as source, the
 // files it includes beside shownAs (the file the source stands for).
-SourceMap SourceMapOf(const Compiler& compiler, const std::string& source, const std::string& shownAs) {
+// codePage: the program's, which the names of the included files are in.
+SourceMap SourceMapOf(const Compiler& compiler, const std::string& source, const std::string& shownAs,
+                      int32_t codePage) {
   SourceMap map;
   map.lineOfWord = compiler.CodeLines();
   for (const Compiler::SourceFile& f : compiler.SourceFiles())
-    map.files.push_back({f.firstLine, f.name.empty() ? source : NameInMessages(shownAs, f.name)});
+    map.files.push_back({f.firstLine, f.name.empty() ? source : NameInMessages(shownAs, f.name, codePage)});
   const KeywordTable& keywords = compiler.Keywords();
   for (const auto& [number, index] : keywords.byNumber)
     map.keywords.push_back({number, {keywords.main[size_t(index)].name, keywords.main[size_t(index)].params}});
@@ -165,13 +167,35 @@
   return CodePageOfCharsetSetting(charset, file);
 }
 
+// Sets the text code page for as long as the object lives; the one before it comes back after.
+class TextCodePageScope {
+ public:
+  explicit TextCodePageScope(int32_t codePage) : keep_(TextCodePage()) { SetTextCodePage(codePage); }
+  ~TextCodePageScope() { SetTextCodePage(keep_); }
+  TextCodePageScope(const TextCodePageScope&) = delete;
+  TextCodePageScope& operator=(const TextCodePageScope&) = delete;
+
+ private:
+  int32_t keep_;
+};
+
+// What comes of a compile.
+struct CompileResult {
+  bool ok = false;
+  bool refused = false;  // mayWrite did not allow the image (ok is false then)
+  // The program's code page, set after a failure too: the names of the included files and the
+  // messages that quote the source are text in it, whatever the text code page is.
+  int32_t codePage = 0;
+  std::vector<std::string> files;  // the host paths of the files read
+};
+
 // Compiles the source (a host path) with the compile's folder as the current folder, and writes
-// the image when one is named and mayWrite allows it (refused: set, and false). files gets the
-// host paths of the files read. quiet: the lines keywords.txt skips are not said, and no
-// numbered listing is written where the folder's settings ask for it.
-bool CompileIn(Compiler& compiler, const std::string& sourcePath, const std::string& image, const std::string& folder,
-               bool quiet, std::vector<std::string>* files,
-               const std::function<bool(const std::vector<std::string>&)>& mayWrite, bool* refused) {
+// the image when one is named and mayWrite allows it. quiet: the lines keywords.txt skips are
+// not said, and no numbered listing is written where the folder's settings ask for it. The text
+// code page is the caller's again afterwards, and while mayWrite is asked.
+CompileResult CompileIn(Compiler& compiler, const std::string& sourcePath, const std::string& image,
+                        const std::string& folder, bool quiet,
+                        const std::function<bool(const std::vector<std::string>&)>& mayWrite) {
   LoadLanguageTables(ExeFolder());
   compiler.ResetCompiler();
   std::string overrideList;
@@ -194,31 +218,37 @@
   else FsChangeFolder(AbsolutePath(folder));
   // RUNTIMETEST in the source folder's settings asks for the numbered listing.
   compiler.SetDebugListing(!quiet && IniGetString("SETUP.INI", "SETTINGS", "RUNTIMETEST", "0") == "1");
-  // The program's code page is fixed here and travels in its image; included files are named
-  // in it too.
-  const int32_t codePage = CompiledCodePage(), keepCodePage = TextCodePage();
-  compiler.SetCodePage(codePage);
-  SetTextCodePage(codePage);
-  // Compiled in memory: the image is written once the files read are known.
-  bool ok = compiler.CompileToImageFile(sourcePath, "");
-  SetTextCodePage(keepCodePage);
-  // Included files are named as a program names files, relative to the compile's folder.
-  files->clear();
-  for (const Compiler::SourceFile& f : compiler.SourceFiles())
-    files->push_back(f.name.empty() ? sourcePath : AbsolutePath(f.name));
+  // The program's code page is fixed here and travels in its image.
+  CompileResult result;
+  result.codePage = CompiledCodePage();
+  compiler.SetCodePage(result.codePage);
+  {
+    // Included files are named as a program names files: in the program's code page, relative to
+    // the compile's folder. They are listed under the page they were opened under.
+    const TextCodePageScope page(result.codePage);
+    // Compiled in memory: the image is written once the files read are known.
+    result.ok = compiler.CompileToImageFile(sourcePath, "");
+    for (const Compiler::SourceFile& f : compiler.SourceFiles())
+      result.files.push_back(f.name.empty() ? sourcePath : AbsolutePath(f.name));
+  }
   // The settings, language and keyword files the compile read are read by it too.
   for (const std::string& read :
        {AbsolutePath("SETUP.INI"), SettingsFileIn(ExeFolder()), LanguageFileOf(ExeFolder()), ExeFolder() + "keywords.txt"})
-    if (FsFileExists(read)) files->push_back(read);
+    if (FsFileExists(read)) result.files.push_back(read);
   // The listing never replaces a file the compile read (the command line refuses that).
   const std::string& listing = compiler.DebugListingText();
   if (!listing.empty() &&
-      std::none_of(files->begin(), files->end(), [](const std::string& f) { return FsSameHostFile(f, ProgramSideFile("VK.VKA")); }))
+      std::none_of(result.files.begin(), result.files.end(),
+                   [](const std::string& f) { return FsSameHostFile(f, ProgramSideFile("VK.VKA")); }))
     WriteDebugListing(listing.data(), uint32_t(listing.size()));
-  *refused = ok && !image.empty() && mayWrite && !mayWrite(*files);
-  if (ok && !image.empty()) ok = !*refused && compiler.WriteImageFile(imagePath);
+  if (result.ok && !image.empty()) {
+    result.refused = mayWrite && !mayWrite(result.files);
+    // The message of a failed write is read in the program's code page, as the others are.
+    const TextCodePageScope page(result.codePage);
+    result.ok = !result.refused && compiler.WriteImageFile(imagePath);
+  }
   FsEnterHostFolder(keep);
-  return ok;
+  return result;
 }
 
 // The source as a host path: found as FsFindHostFile finds it.
@@ -233,36 +263,32 @@
 bool CompileFile(const std::string& source, const std::string& image, SourceMap* map, const std::string& folder,
                  CompileOutcome* outcome) {
   Compiler compiler;
-  std::vector<std::string> files;
-  bool refused = false;
-  const bool ok = CompileIn(compiler, SourcePath(source), image, folder, false, &files,
-                            outcome ? outcome->mayWriteImage : nullptr, &refused);
-  if (outcome) outcome->files = files;
+  const CompileResult result =
+      CompileIn(compiler, SourcePath(source), image, folder, false, outcome ? outcome->mayWriteImage : nullptr);
+  const bool ok = result.ok;
+  if (outcome) outcome->files = result.files;
   // Included files are named beside the file the source stands for, not beside a work file.
   const std::string shownAs = outcome && !outcome->shownAs.empty() ? outcome->shownAs : source;
-  SourceMap sourceMap = SourceMapOf(compiler, source, shownAs);
+  SourceMap sourceMap = SourceMapOf(compiler, source, shownAs, result.codePage);
   // Where a message points: the user's file and line when a work file stands in for it.
   const auto shown = [&](std::string* file, int32_t* line) {
     if (!outcome || outcome->shownAs.empty() || *file != source) return;
     *file = outcome->shownAs;
     *line = std::max(1, *line - outcome->hiddenLines);
   };
-  for (const Compiler::MissingInclude& missing : compiler.MissingIncludes()) {
+  // Says a warning (UTF-8) at a line of the compiled text.
+  const auto warn = [&](int32_t compiledLine, const std::string& text) {
     std::string file;
     int32_t line = 0;
-    if (!sourceMap.Locate(missing.line, &file, &line)) continue;
+    if (!sourceMap.Locate(compiledLine, &file, &line)) return;
     shown(&file, &line);
-    std::fprintf(stderr, "%s:%d: warning: the included file %s cannot be read\n", file.c_str(), line,
-                 NameInMessages(shownAs, missing.name).c_str());
-  }
-  for (const Compiler::Warning& warning : compiler.Warnings()) {
-    std::string file;
-    int32_t line = 0;
-    if (!sourceMap.Locate(warning.line, &file, &line)) continue;
-    shown(&file, &line);
-    std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line,
-                 CodePageToUtf8(TextCodePage(), warning.text).c_str());
-  }
+    std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line, text.c_str());
+  };
+  for (const Compiler::MissingInclude& missing : compiler.MissingIncludes())
+    warn(missing.line,
+         "the included file " + NameInMessages(shownAs, missing.name, result.codePage) + " cannot be read");
+  for (const Compiler::Warning& warning : compiler.Warnings())
+    warn(warning.line, CodePageToUtf8(result.codePage, warning.text));
   // A work file standing in for the image is not named: what it is for is.
   std::string errorMessage = compiler.ErrorMessage();
   if (!ok && outcome && !outcome->imageShownAs.empty() && !image.empty())
@@ -272,12 +298,12 @@
     outcome->message = errorMessage;
     outcome->errorLine = compiler.ErrorLine();
   }
-  if (!ok && !refused) {
+  if (!ok && !result.refused) {
     std::string file = source;
     int32_t line = compiler.ErrorLine();
     if (line > 0) shown(&file, &line);
-    // The message quotes the source: code-page text.
-    const std::string message = CodePageToUtf8(TextCodePage(), errorMessage);
+    // The message quotes the source: text in the program's code page.
+    const std::string message = CodePageToUtf8(result.codePage, errorMessage);
     if (line > 0)
       std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
     else if (file == source && outcome && !outcome->shownAs.empty())  // the stand-in is no file of the user's
@@ -293,9 +319,7 @@
 
 std::vector<std::string> FilesOfSource(const std::string& source, const std::string& folder) {
   Compiler compiler;
-  std::vector<std::string> files;
-  bool refused = false;
-  CompileIn(compiler, SourcePath(source), "", folder, true, &files, nullptr, &refused);
+  std::vector<std::string> files = CompileIn(compiler, SourcePath(source), "", folder, true, nullptr).files;
   compiler.FreeCompilerBuffers();
   return files;
 }
